The HTML page from `qxcore-cli view` shows every message of a recording, and a reader can only scroll through them. In a long session, failed calls, stray answers, divergences and calls that got no answer are hard to find.

Let the reader narrow the page to one member, to the problems together with the call or answer they belong to, or to unanswered calls. Show how many rows remain, offer one step back to the full view, and bring the last clicked row back into sight. The page must open unfiltered and stay self-contained. Mention it in the help text.

The page today has one interactive element. The script listens for clicks on the diagram, finds the enclosing `.msg` row and toggles its `.details`. The header gives a legend and, with a report, the number of divergences, but it offers no way to reach any of those rows. A reader who sees that there are three divergences still has to scroll until the red rows turn up.

Most of what a filter needs is already on each row. `data-member` holds the member and `data-kind` the kind. The style classes `error`, `stray` and `diverged` probably sit on the rows themselves, since the style sheet colours rows by them; I have to check that where the class list is built. So the work can happen in the browser, and the command line needs no new option.

The alternative is a command option that writes only the matching rows. I decide against it because the reader usually wants to find an error and then look at what happened around it. A page that has left out the other rows cannot show the surroundings, and each new question would mean another run. Hiding rows in the page keeps the whole recording at hand.

One thing is missing from the rows: nothing ties a call to its answer. Both carry `data-latency-us`, but two pairs can have the same latency, so that is no key. If "problems" showed only rows with a problem class, a failed call would appear as a lone error answer without the call and its arguments. I therefore write `data-call` next to the latency, holding the line number of the call. The variable `of` should already have that value for both sides: the row's own number for a call, and the named call's line for an answer. I want to confirm that at its definition.

The attribute is written under the same condition as the latency, namely when `a` is set. A call for which no answer was found gets neither, which gives the script its test for unanswered calls: the kind is `call` and `data-call` is absent. A stray answer should have no `a` either, so it shows up as a problem by its own class and does not pull in a call that it merely names.

For the choice of member I prefer a list over a free text field. The first pass over the file already counts `rows_` for the header, so it can count the lines per member in the same place. The reader then sees which members the recording contains and how often each occurs, without having to guess a spelling. Lines without a member are left out of that count, because an empty entry would collide with the empty value that stands for "all members".

Member names come from the recording, so they go through `escape` in the option's value and in its text, just as the row does for `data-member`. Since both attributes are escaped the same way, the browser decodes them to the same string, and a plain `===` in the script is enough. A name with a quote or an angle bracket therefore still matches its own rows.

Take a recording of six lines: a call of `GetState`, its reply, a call of `SetVolume`, an error answer to it, a signal `VolumeChanged`, and a second call of `GetState` that is never answered. At present the header says 6 messages and all six rows are always on screen. With the change, the member list offers `GetState (3)`, `SetVolume (2)` and `VolumeChanged (1)`, because calls and answers both count as lines. Lines 1 and 2 carry `data-call="1"`, lines 3 and 4 carry `data-call="3"`, and lines 5 and 6 have no such attribute.

Choosing the problems in that page first collects the call numbers of all problem rows, which is just 3 from the error on line 4. The second loop then keeps line 4 for its class and line 3 for its call number, and the header reads "2 of 6 shown". Choosing calls without an answer keeps only line 6, so the text is "1 of 6 shown". The two lists combine: `GetState` together with the problems leaves "0 of 6 shown", which at least explains the empty diagram.

Hiding a row has a trap. The style sheet sets `display:grid` on `.msg`, and an author rule like that beats the browser's own rule for the `hidden` attribute. Setting `row.hidden` alone would therefore change nothing on screen. A rule `.msg[hidden]{display:none}` solves it, and it wins over the plain `.msg` rule by specificity wherever it stands.

The position of the controls matters too. The lane titles stick at `top:58px`, which assumes a certain height of the header. Another line in the header, or more items in the legend that could wrap, would push its lower edge over the lane titles. I place the lists absolutely in the upper right corner instead. The header is `position:sticky`, so it serves as the containing block, and its height stays as it is. A limit of 220px on each list keeps a long member name from spreading over the title.

Going back to the full view is where the reader would lose their place, because the scroll position means something else once thousands of rows return. The click handler therefore remembers the row that was clicked last, and after each change of the filter that row is scrolled to the middle if it is visible. A button that appears only while rows are hidden resets both lists. So the usual path is to show the problems, click the interesting one, press the button and read what surrounds it.

Some browsers restore the choice in a list on reload without firing `change`, and the page would then claim a filter that is not applied. I set `autocomplete="off"` on both lists so that they should start at their first entry, which shows everything. The script remains inline and loads nothing, so the page stays self-contained. The help text gets a sentence about the two lists, since it describes what the page offers.

A test can pin down the generated side without a browser. It should check that a call and its answer carry the same `data-call`, that an unanswered call has none, and that the member list has the right counts, no entry for lines without a member, and escaped names. It should also check that no row is written with `hidden` on the row itself, so that the page opens complete. The behaviour of the script needs a browser, where the six-line recording above covers both lists, their combination and the reset.

@@ -36,7 +36,9 @@
     "  sequence diagram with the head units and the service as lanes and time going\n"
     "  down, each call with its answer, latency and result, errors and stray\n"
     "  answers marked, signals with their arguments, owner changes; details on\n"
-    "  click. --report marks the calls and fields of a replay's JSON report.\n";
+    "  click. Two lists in the header narrow the page to one member, and to the\n"
+    "  problems or the calls without an answer. --report marks the calls and fields\n"
+    "  of a replay's JSON report.\n";
 
 // Longest text shown in a row, and in its details.
 constexpr size_t kSummaryBytes = 160;
@@ -54,7 +56,11 @@
 header{padding:10px 16px;border-bottom:1px solid #ccd;background:#f4f6f8;position:sticky;top:0;z-index:2}
 header h1{font-size:15px;margin:0 0 4px}
 .legend span{margin-right:14px}
+.filter{position:absolute;top:8px;right:16px;padding-left:10px;background:#f4f6f8}
+.filter select,.filter button{font:inherit;margin-left:8px;max-width:220px}
+#shown{color:#667}
 .lanes,.msg{display:grid;grid-template-columns:92px 150px 1fr 150px;align-items:center}
+.msg[hidden]{display:none}
 .lanes{position:sticky;top:58px;background:#fff;z-index:1;border-bottom:1px solid #dde;font-weight:600}
 .lanes div{padding:4px 6px}
 .lanes .hu{text-align:center}.lanes .svc{text-align:center}
@@ -84,10 +90,50 @@
 )";
 
 // One listener on the container serves all the rows, so a long recording needs no handler per row.
+// The filter hides rows by the attributes and classes that row() writes. A problem keeps its call
+// or answer beside it, found by the shared data-call. The row clicked last is scrolled back into
+// view after each change, so that a reader can find an error among the problems and then look at
+// what surrounds it in the full page.
 const char kScript[] = R"(
+var rows = document.querySelectorAll("#diagram > .msg");
+var member = document.getElementById("member");
+var show = document.getElementById("show");
+var reset = document.getElementById("reset");
+var clicked = null;
+function isProblem(row) {
+  return row.matches(".error, .stray, .diverged");
+}
+function applyFilter() {
+  var calls = new Set();
+  rows.forEach(function (row) {
+    if (row.dataset.call && isProblem(row)) calls.add(row.dataset.call);
+  });
+  var shown = 0;
+  rows.forEach(function (row) {
+    var wanted = !member.value || row.dataset.member === member.value;
+    if (show.value === "problems")
+      wanted = wanted && (isProblem(row) || calls.has(row.dataset.call));
+    else if (show.value === "unanswered")
+      wanted = wanted && row.dataset.kind === "call" && !row.dataset.call;
+    row.hidden = !wanted;
+    if (wanted) ++shown;
+  });
+  reset.hidden = shown === rows.length;
+  document.getElementById("shown").textContent =
+    shown < rows.length ? shown + " of " + rows.length + " shown" : "";
+  if (clicked && !clicked.hidden) clicked.scrollIntoView({block: "center"});
+}
+member.addEventListener("change", applyFilter);
+show.addEventListener("change", applyFilter);
+reset.addEventListener("click", function () {
+  member.value = "";
+  show.value = "";
+  applyFilter();
+});
 document.getElementById("diagram").addEventListener("click", function (e) {
   var row = e.target.closest(".msg");
   if (!row) return;
+  clicked = row;
   var d = row.querySelector(".details");
   if (d) d.hidden = !d.hidden;
 });
@@ -291,6 +337,8 @@
       int64_t number = line.number;
       ++rows_;
       const std::string &kind = or_empty(line.kind);
+      // Lines without a member stay out: the empty value means "all members" in the filter.
+      if (const std::string &member = or_empty(line.member); !member.empty()) ++members_[member];
       // Times are kept for calls already read, so an answer is matched just when its call stands
       // earlier in the file.
       if (kind == "call") call_time[number] = int_of(doc, "t_us", 0);
@@ -353,7 +401,26 @@
       html +=
           "<span style=\"color:#b71c1c\">" + std::to_string(divergences) + " divergences</span>";
     }
-    html += "</div></header>";
+    // The two lists that the script reads. The members are those of the recording, each with the
+    // number of its lines, calls and answers counted alike. Without autocomplete="off" a browser
+    // may restore an earlier choice on reload while all the rows are shown.
+    html +=
+        "</div><div class=\"filter\"><span id=\"shown\"></span>"
+        "<button id=\"reset\" type=\"button\" hidden>show all</button>"
+        "<select id=\"member\" aria-label=\"member\" autocomplete=\"off\">"
+        "<option value=\"\">all members</option>";
+    for (const auto &[member, lines] : members_) {
+      html += "<option value=\"";
+      escape(html, member);
+      html += "\">";
+      escape(html, member);
+      html += " (" + std::to_string(lines) + ")</option>";
+    }
+    html +=
+        "</select><select id=\"show\" aria-label=\"messages\" autocomplete=\"off\">"
+        "<option value=\"\">all messages</option>"
+        "<option value=\"problems\">problems</option>"
+        "<option value=\"unanswered\">calls without an answer</option></select></div></header>";
     if (!marks_.loose.empty()) {
       html += "<div id=\"loose\">";
       for (const std::string &t : marks_.loose) {
@@ -424,7 +491,11 @@
     html += "\" data-lane=\"" + std::string(lane) + "\" data-member=\"";
     escape(html, member);
     html += "\"";
-    if (a != nullptr) html += " data-latency-us=\"" + std::to_string(a->latency_us) + "\"";
+    // data-call is the line of the call, on the call's row and on its answer's alike, so that the
+    // script can keep the two together; a call without it has no answer in the recording.
+    if (a != nullptr)
+      html += " data-latency-us=\"" + std::to_string(a->latency_us) + "\" data-call=\"" +
+              std::to_string(of) + "\"";
     html += "><span class=\"t\">" + seconds(int_of(doc, "t_us", 0)) + "</span><span class=\"who\">";
     // The left cell belongs to the head unit, which sends calls and receives the rest; the right
     // cell below names the sender of what comes back and stays empty for a call.
@@ -463,6 +534,7 @@
   const Marks &marks_;
   bool with_report_;
   size_t rows_ = 0;
+  std::map<std::string, size_t> members_;  // lines per member, for the filter
   std::map<int64_t, Answer> answers_;
   FILE *out_ = nullptr;
   bool written_ = true;
